The position row tests trust the mask that Refresh returns without checking which rows were really written. OnlyChangedRowsAreRewritten never looks at a text at all, and the other refresh tests mostly check a single row, so a row that is reported but left stale, or a neighbour that shows the wrong value, passes unnoticed. The refresh tests should confirm that the mask matches the rows actually written, and should check the texts of all three rows wherever their values are known. Also cover the work toggle off while the local one is on, and a healthy axis beside one with zero steps per unit.

Refresh has two results: the mask it returns, and the row texts it leaves in g_ShownPositionText. The header promises one bit per rewritten row, so the two have to agree. The present tests check them separately and incompletely, and that is the weakness I want to close.

OnlyChangedRowsAreRewritten is the clearest case. It makes seven refreshes and compares seven masks, but it never reads a text. Suppose Refresh sets bit 1 after in_.steps[1] becomes 5 but forgets to write row 1. The test still gets 0b010 and passes. The opposite fault, writing a row without reporting it, passes as well. The test's name makes a claim about rewriting that its checks do not support.

Comparing texts before and after the call would not be enough. In that same step the machine is idle, so row 1 shows its commanded 0 both before and after, and the text is "  0.000" either way. The rewrite is real but leaves no trace in the value. The same holds after Force, where the rows are rewritten with the texts they already had.

So I put a mark into the rows themselves. Before the call, a fixture helper saves the first character of each row in use and replaces it with '?'. After the call, a row that still starts with '?' was left alone, and any other row was written. A number padded with spaces never starts with a question mark, so the two cases cannot be confused. The helper compares this with each bit of the mask and names the row on a mismatch. For the faulty example above, row 1 still starts with '?', so written is false while the bit is set, and the check fails.

Rows that were left alone need their first character back, because PositionRows remembers what it last showed and will not write them again until something changes. Without that, a later text check would read the mark instead of the value. Only that one character is altered, so restoring it brings the whole text back, including the start value of a row that has not been shown yet. The helper returns the mask, so the existing expectations keep their values and their messages, and a wrong mask is still reported at the line of the test that expected it.

The second helper collects the texts of the rows in use. The busy test currently reads rows 0 and 1 through Text and row 2 through g_ShownPositionText, so no row is checked through both. The keypad terminal reads the global directly, which makes it worth pinning that both give the same string. The helper therefore checks each row's Text against the global and returns the list, and each test can compare all its rows in one expectation.

In the busy test this completes a check that is only half made today. After the switch to idle, the comment says that row 1 goes from -2.500 back to its commanded 0, yet only row 0's " 12.500" is compared. With the new expectation the three rows have to read " 12.500", "  0.000" and "  0.000". If row 1 kept " -2.500" while its bit was set, the present lines would accept it and the new ones would not.

In OnlyChangedRowsAreRewritten the expected texts are three zeros up to the unit change. Two of those comparisons carry extra meaning. After the idle change of the step counter to 5, row 1 must still show 0, because an idle row shows the commanded position. After Force, the machine is busy and in_.axisPosition[2] is 7, so row 2 must be written again from its counter and still show 0. I leave the step with in_.unit = 2 at the mask and the written rows, because nothing here says how the text should look in that unit, and I would rather not guess it.

The toggle test ignores two of its three masks and never has the work toggle off while the local one is on. A mistake that tied the work offset to the local toggle could slip through: with both on the row shows 5, with both off it shows 10, and only the 7 in between separates the two toggles. Turning the local toggle back on at the end gives 10 - 2 = 8, so the row must read "  8.000", and the mask must be 0b001 again. Rows 1 and 2 have no offsets, and the full list shows that they stay at zero throughout.

The test for zero steps per unit only sets a counter on the broken axis. If the guard blanked every row as soon as one axis had no scale, the test would pass. I give axis 1 the same 500 steps at its normal 100 steps per unit, so the expected texts become "  0.000", "  5.000" and "  0.000". Both halves of the behaviour are then pinned by one refresh.

I considered adding separate text comparisons to each test and leaving the masks alone. That would be shorter in the fixture, but it could not detect a missing rewrite whose text is unchanged, which is exactly the case that a mask with a set bit is meant to report. Keeping both checks in the fixture also means that a refresh test added later gets them by using the same two helpers. The only new headers are string and vector for the list of texts.

@@ -2,6 +2,9 @@
 // while the machine moves and from the commanded position while idle, the offsets the
 // toggles take off, and rows rewritten only when what they show changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/core/panels/position_rows.h"
 
@@ -24,6 +27,36 @@
         }
     }
     void TearDown() override { ResetPositionPanelState(); }
+
+    using Rows = std::vector<std::string>;
+
+    // Refreshes and returns the mask, after checking it against the rows really written. Each row
+    // starts with a '?' during the call, so a row rewritten with the text it already had counts
+    // as written too. A row left alone gets its first character back.
+    unsigned RefreshRows() {
+        char first[kPanelAxes] = {};
+        for (int axis = 0; axis < in_.axisCount; ++axis) {
+            first[axis] = g_ShownPositionText[axis][0];
+            g_ShownPositionText[axis][0] = '?';
+        }
+        const unsigned mask = rows_.Refresh(in_);
+        for (int axis = 0; axis < in_.axisCount; ++axis) {
+            const bool written = g_ShownPositionText[axis][0] != '?';
+            EXPECT_EQ(written, ((mask >> axis) & 1u) != 0) << "row " << axis;
+            if (!written) g_ShownPositionText[axis][0] = first[axis];
+        }
+        return mask;
+    }
+
+    // The texts of the rows in use, which Text and the global must agree on.
+    Rows ShownRows() const {
+        Rows texts;
+        for (int axis = 0; axis < in_.axisCount; ++axis) {
+            texts.push_back(rows_.Text(axis));
+            EXPECT_EQ(texts.back(), g_ShownPositionText[axis]) << "row " << axis;
+        }
+        return texts;
+    }
 
     PositionRowInputs in_;
     PositionRows rows_;
@@ -49,48 +82,54 @@
     in_.steps[0] = 1000;
     in_.steps[1] = -250;
     in_.axisPosition[0] = 99.0f;  // the planner has run ahead
-    EXPECT_EQ(rows_.Refresh(in_), 0b111u);
-    EXPECT_EQ(rows_.Text(0), " 10.000");
-    EXPECT_EQ(rows_.Text(1), " -2.500");
-    EXPECT_STREQ(g_ShownPositionText[2], "  0.000");
+    EXPECT_EQ(RefreshRows(), 0b111u);
+    EXPECT_EQ(ShownRows(), (Rows{" 10.000", " -2.500", "  0.000"}));
 
     in_.busy = false;
     in_.axisPosition[0] = 12.5f;
     // Row 0 goes from 10.000 to 12.500, and row 1 from -2.500 back to its commanded 0.
-    EXPECT_EQ(rows_.Refresh(in_), 0b011u) << "row 2 already shows its commanded 0";
-    EXPECT_EQ(rows_.Text(0), " 12.500");
+    EXPECT_EQ(RefreshRows(), 0b011u) << "row 2 already shows its commanded 0";
+    EXPECT_EQ(ShownRows(), (Rows{" 12.500", "  0.000", "  0.000"}));
 }
 
 TEST_F(PositionRowsTest, OnlyChangedRowsAreRewritten) {
-    EXPECT_EQ(rows_.Refresh(in_), 0b111u);
-    EXPECT_EQ(rows_.Refresh(in_), 0u);
+    const Rows zeros(3, "  0.000");
+    EXPECT_EQ(RefreshRows(), 0b111u);
+    EXPECT_EQ(ShownRows(), zeros);
+    EXPECT_EQ(RefreshRows(), 0u);
     in_.steps[1] = 5;
-    EXPECT_EQ(rows_.Refresh(in_), 0b010u) << "the step counter is compared while idle too";
+    EXPECT_EQ(RefreshRows(), 0b010u) << "the step counter is compared while idle too";
+    EXPECT_EQ(ShownRows(), zeros) << "an idle row shows the commanded position, not the counter";
     in_.busy = true;
     in_.steps[1] = 0;
     // Going busy rewrites nothing by itself: bit 1 is set because its counter went from 5 to 0.
-    EXPECT_EQ(rows_.Refresh(in_), 0b010u);
+    EXPECT_EQ(RefreshRows(), 0b010u);
     in_.axisPosition[2] = 7.0f;
-    EXPECT_EQ(rows_.Refresh(in_), 0u) << "the commanded position is ignored while busy";
+    EXPECT_EQ(RefreshRows(), 0u) << "the commanded position is ignored while busy";
     rows_.Force();
-    EXPECT_EQ(rows_.Refresh(in_), 0b111u);
+    EXPECT_EQ(RefreshRows(), 0b111u);
+    EXPECT_EQ(ShownRows(), zeros) << "forced while busy, row 2 shows its counter, not the 7";
     in_.unit = 2;
-    EXPECT_EQ(rows_.Refresh(in_), 0b111u) << "a unit change rewrites every row";
+    EXPECT_EQ(RefreshRows(), 0b111u) << "a unit change rewrites every row";
 }
 
 TEST_F(PositionRowsTest, TogglesTakeTheShownOffsetsOff) {
     in_.axisPosition[0] = 10.0f;
     in_.localOffset[0] = 2.0f;
     in_.workOffset[0] = 3.0f;
-    rows_.Refresh(in_);
+    EXPECT_EQ(RefreshRows(), 0b111u);
     // 10 - 2 - 3 = 5. With the local toggle off 10 - 3 = 7 is left, and with both off the full 10.
-    EXPECT_EQ(rows_.Text(0), "  5.000");
+    // With only the work toggle off it is 10 - 2 = 8. Rows 1 and 2 have no offsets and stay at 0.
+    EXPECT_EQ(ShownRows(), (Rows{"  5.000", "  0.000", "  0.000"}));
     in_.localOn[0] = false;
-    EXPECT_EQ(rows_.Refresh(in_), 0b001u);
-    EXPECT_EQ(rows_.Text(0), "  7.000");
+    EXPECT_EQ(RefreshRows(), 0b001u);
+    EXPECT_EQ(ShownRows(), (Rows{"  7.000", "  0.000", "  0.000"}));
     in_.workOn[0] = false;
-    rows_.Refresh(in_);
-    EXPECT_EQ(rows_.Text(0), " 10.000");
+    EXPECT_EQ(RefreshRows(), 0b001u);
+    EXPECT_EQ(ShownRows(), (Rows{" 10.000", "  0.000", "  0.000"}));
+    in_.localOn[0] = true;
+    EXPECT_EQ(RefreshRows(), 0b001u);
+    EXPECT_EQ(ShownRows(), (Rows{"  8.000", "  0.000", "  0.000"}));
 }
 
 // 500 steps divided by 0 would be infinite in float, so the row has to show zero for such an axis.
@@ -98,8 +137,9 @@
     in_.busy = true;
     in_.stepsPerUnit[0] = 0.0f;
     in_.steps[0] = 500;
-    rows_.Refresh(in_);
-    EXPECT_EQ(rows_.Text(0), "  0.000");
+    in_.steps[1] = 500;  // a healthy axis beside it, at 100 steps per unit
+    EXPECT_EQ(RefreshRows(), 0b111u);
+    EXPECT_EQ(ShownRows(), (Rows{"  0.000", "  5.000", "  0.000"}));
 }
 
 }  // namespace
